The overlap tests say little about pictures with several frames once they are turned or mirrored. The pixel-for-pixel check of remembered shapes places frame 0 of single-frame pictures, and so does the random comparison with the references. A remembered shape handed from one frame to another at the same angle would pass unnoticed. Please cover an animated picture whose frames differ clearly: at known places when turned and mirrored, in the remembered-shape check, and in the random comparison. Existing pairs should keep their poses, and no current check may become weaker.

A picture can hold several frames, and each frame has its own PixelMask. `imagesOverlap` takes a frame number for both pictures, so the answer depends on the picking of the right mask as well as on the geometry. The geometry is tested hard here, but the frame number is hardly exercised once a picture is turned.

The remembered-shape check shows it most plainly. Its `turned` array holds six poses, each with frame 0, and the loop passes a literal 0 to `placeImage` in both calls. Even if I put another frame into the array, the loop would ignore it. The random comparison has the same habit: it builds `Pose p{image, 0, 0}` and leaves `frame` at its default of 0.

This matters because `placeImage` remembers work between calls. According to its header, the second placement of the same picture with the same rotation and scale may come with a ready mask of covered screen pixels, the `cover`. If the lookup forgot the frame, frame 1 at 37 degrees could receive the cover made for frame 0 at 37 degrees. An animated sprite would then collide with the outline of a different frame. I have no sign that this happens today; the point is that these tests would not notice if it did.

To expose such a mix-up, the frames must differ in a way that survives rotation. I want one picture, `flap`, with three frames of 20 by 12 pixels: a pill that reaches to both sides of the handle, a frame with only its left half solid, and a frame with only its right half solid. With the handle in the middle, the two halves share no pixel, so a wrong frame turns a hit into a miss. The width of 20 also puts the frame borders at columns 20 and 40 of the strip, away from 64-bit word boundaries.

Two small helpers build it. `halfPixels` makes an opaque white half on transparent black, and `stripPixels` copies equal-sized frames row by row into one wide picture. White matters because the fixture loads its pictures with `kImageMasked`, and black is the mask colour in the fixture, so black solid pixels would drop out of the mask. I add `flap` right after `odd`, while centred handles are still switched on, because `corner` is deliberately loaded with them off.

The references alone are not enough. `coveredFixed` reads `p.mask`, the mask that `placeImage` itself chose, so a wrong choice there would mislead the test and the program alike. The double-precision reference picks its mask from the pose's frame, and the random comparison fails when it disagrees away from a pixel border, but the remembered-shape check does not use it. So I also want a test with places worked out by hand and a probe of a single pixel.

Take the case of 37 degrees with the probe at (-5, 3) from the handle. The centre of that pixel is at (-4.5, 3.5). Turned back by the inverse rotation, it lands about 5.70 left of the handle and 0.09 below it. With the handle at (10, 6), that is column 4, row 6 of the frame. Frame 1 is solid there, frame 2 is empty, and the pill of frame 0 is solid as well. So the expected answers for frames 0, 1 and 2 are true, true and false.

The opposite pixel comes for free. Negating the centre (-4.5, 3.5) gives (4.5, -3.5), which is the centre of pixel (4, -4). In general, pixel (px, py) goes to (-1 - px, -1 - py), and this explains the 199 and 149 in the second probe when the handle is at (200, 150). There the answers become true, false, true. One table entry per transform therefore checks both halves, and I can include quarter turns and mirrored pictures without much arithmetic: with `scaleX` at -1 and no rotation, the left half shows up on the right, at (5, 0).

The order of the calls in this test is deliberate. For each transform I run through frames 0, 1 and 2 three times, and each frame is tried against both probes in both argument orders. A turned frame is thus placed several times in a row, which should bring the remembered shape into play, and then another frame follows at the same angle. That is where a lookup without the frame would give itself away. At the end, frame 3 at 37 degrees must overlap nothing, since only frames 0 to 2 exist, while frame 2 at that angle does overlap the brick.

In the remembered-shape check, I pass `pose.frame` to both `placeImage` calls and append the three frames of `flap`, all at 37 degrees. The six existing poses have frame 0 in their initialisers, so they are placed as before. If frame 1 came back with the cover of frame 0, a bit on the right half would be set where the formula on the left-half mask says no, and the comparison would stop there. The failure text gains the frame number, because the image handle alone no longer identifies the pose.

The count below that loop needs care. Six poses at three values of `x` give at most 18 covers, and the check asks for 12. With nine poses the maximum is 27, so leaving 12 in place would quietly weaken the check. The new poses are placed twice in succession at the angle at which the same test already requires a cover for the brick, so each of their nine placements should have one. I therefore raise the minimum to 21, which is the old 12 plus nine.

For the random comparison, I considered drawing the frame from the generator. An extra draw for every pose would shift all later numbers and change every existing case. Using `n % findImage(image)->frameCount` costs no draw. For the ball it is always 0, and for `flap` case 7 gives frame 1, where today's code would give frame 0. Over 360 cases each of the three frames gets 120.

The new pairs go at the end of `setups`, so the earlier pairs consume the same random numbers as now. I choose `flap` upright against a turned brick, `flap` against the paddle with both turned and scaled, and an upright ball against a turned and scaled `flap`. Every frame is solid right up to the handle, so at distance 0 the two pictures overlap, and the search outward begins from a real hit. Even the smallest scale of 0.5 leaves a half frame several pixels wide.

All of this stays inside the tests. The checks rest on the formula and the frame rules that the overlap header states, plus hand-computed pixels that lie well inside a half instead of on its border. That keeps rounding out of the known-place test; the cases close to a border are left to the random comparison, which allows for them.

@@ -98,6 +98,32 @@
   return out;
 }
 
+// Opaque white in the left or the right half, transparent black in the other.
+std::vector<uint8_t> halfPixels(int width, int height, bool rightHalf) {
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((x >= width / 2) != rightHalf) continue;
+      const size_t pixel = (size_t(y) * size_t(width) + size_t(x)) * 4;
+      for (size_t channel = 0; channel < 4; ++channel) rgba[pixel + channel] = 255;
+    }
+  return rgba;
+}
+
+// Frames of one size side by side in one picture, frame 0 leftmost.
+std::vector<uint8_t> stripPixels(const std::vector<std::vector<uint8_t>>& frames, int width,
+                                 int height) {
+  const size_t rowBytes = size_t(width) * 4;
+  std::vector<uint8_t> strip;
+  strip.reserve(rowBytes * size_t(height) * frames.size());
+  for (int y = 0; y < height; ++y)
+    for (const std::vector<uint8_t>& frame : frames) {
+      const uint8_t* row = frame.data() + size_t(y) * rowBytes;
+      strip.insert(strip.end(), row, row + rowBytes);
+    }
+  return strip;
+}
+
 class OverlapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +136,12 @@
     capsule = addImage("capsule", test::pillPixels(32, 16), 32, 16, kImageMasked);
     // Odd sizes put the centred handle on half pixels.
     odd = addImage("odd", test::roundedRectPixels(13, 7, 3), 13, 7, kImageMasked);
+    // Three frames: 0 reaches to both sides of the handle, 1 only left, 2 only right.
+    flap = addImage("flap",
+                    stripPixels({test::pillPixels(20, 12), halfPixels(20, 12, false),
+                                 halfPixels(20, 12, true)},
+                                20, 12),
+                    60, 12, kImageMasked, 20, 12, 0, 3);
     setImageAutoMidHandle(false);
     corner = addImage("corner", test::pillPixels(9, 5), 9, 5, kImageMasked);
   }
@@ -117,7 +149,7 @@
     clearImages();
     setImageAutoMidHandle(false);
   }
-  int ball = 0, brick = 0, paddle = 0, capsule = 0, odd = 0, corner = 0;
+  int ball = 0, brick = 0, paddle = 0, capsule = 0, odd = 0, flap = 0, corner = 0;
 };
 
 TEST_F(OverlapTest, BallAgainstBrickAtKnownPlaces) {
@@ -197,6 +229,37 @@
   EXPECT_FALSE(overlap({anim, 100, 100, 0}, {brick, 100, 100}));
   EXPECT_TRUE(overlap({anim, 100, 100, 1}, {brick, 100, 100}));
   EXPECT_FALSE(overlap({anim, 100, 100, 2}, {brick, 100, 100}));
+}
+
+TEST_F(OverlapTest, TurnedAndMirroredFramesKeepTheirOwnMasks) {
+  int probe = addImage("probe", {255, 255, 255, 255}, 1, 1, 0);
+  struct Case {
+    float rotation, scaleX;
+    int px, py;  // a screen pixel (relative to the handle) inside the frame's left half
+  };
+  const Case cases[] = {
+      {0, 1, -6, 0},  {90, 1, 0, 5},  {180, 1, 5, 0},  {270, 1, 0, -6},
+      {37, 1, -5, 3}, {0, -1, 5, 0},  {90, -1, 0, -6},
+  };
+  for (const Case& c : cases) {
+    // The pixel straight across the handle lies inside the right half.
+    const Pose onLeft{probe, 200 + c.px, 150 + c.py};
+    const Pose onRight{probe, 199 - c.px, 149 - c.py};
+    // The frames take turns at one angle, each placed several times in a row, so
+    // that a shape remembered for one frame would show if another frame got it.
+    for (int round = 0; round < 3; ++round)
+      for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " " << c.scaleX << " frame " << frame
+                                        << " round " << round);
+        const Pose p{flap, 200, 150, frame, c.rotation, c.scaleX};
+        EXPECT_EQ(overlap(p, onLeft), frame != 2);
+        EXPECT_EQ(overlap(onLeft, p), frame != 2);
+        EXPECT_EQ(overlap(p, onRight), frame != 1);
+        EXPECT_EQ(overlap(onRight, p), frame != 1);
+      }
+  }
+  EXPECT_TRUE(overlap({flap, 200, 150, 2, 37.0f}, {brick, 200, 150}));
+  EXPECT_FALSE(overlap({flap, 200, 150, 3, 37.0f}, {brick, 200, 150}));
 }
 
 TEST_F(OverlapTest, FastPathsMatchTheGeneralWalkAtEveryOffset) {
@@ -252,23 +315,29 @@
 TEST_F(OverlapTest, RememberedCoversMatchTheFormulaPixelForPixel) {
   const Pose turned[] = {{brick, 0, 0, 0, 37.0f},          {odd, 0, 0, 0, 200.0f, 0.7f, 1.6f},
                          {capsule, 0, 0, 0, 90.0f},       {corner, 0, 0, 0, 301.5f},
-                         {ball, 0, 0, 0, 0.0f, -1.0f, 1.0f}, {brick, 0, 0, 0, 12.0f, 1.3f, 0.8f}};
+                         {ball, 0, 0, 0, 0.0f, -1.0f, 1.0f}, {brick, 0, 0, 0, 12.0f, 1.3f, 0.8f},
+                         // One picture at one angle, frame after frame.
+                         {flap, 0, 0, 0, 37.0f},          {flap, 0, 0, 1, 37.0f},
+                         {flap, 0, 0, 2, 37.0f}};
   int withCover = 0;
   for (const Pose& pose : turned) {
     for (const int x : {0, 311, -7}) {
       Placement p;
-      ASSERT_TRUE(placeImage(pose.image, x, 95, 0, pose.rotation, pose.scaleX, pose.scaleY, p));
-      ASSERT_TRUE(placeImage(pose.image, x, 95, 0, pose.rotation, pose.scaleX, pose.scaleY, p));
+      ASSERT_TRUE(placeImage(pose.image, x, 95, pose.frame, pose.rotation, pose.scaleX,
+                             pose.scaleY, p));
+      ASSERT_TRUE(placeImage(pose.image, x, 95, pose.frame, pose.rotation, pose.scaleX,
+                             pose.scaleY, p));
       if (p.cover == nullptr) continue;
       ++withCover;
       for (int64_t py = p.top - 2; py <= p.bottom + 2; ++py)
         for (int64_t px = p.left - 2; px <= p.right + 2; ++px) {
           const bool bit = p.cover->solid(int(px - p.x - p.coverLeft), int(py - p.y - p.coverTop));
-          ASSERT_EQ(bit, coveredFixed(p, px, py)) << pose.image << " at " << px << "," << py;
+          ASSERT_EQ(bit, coveredFixed(p, px, py))
+              << pose.image << " frame " << pose.frame << " at " << px << "," << py;
         }
     }
   }
-  EXPECT_GE(withCover, 12);
+  EXPECT_GE(withCover, 21);
 
   // Fill every cache slot with other shapes; the old placement must fall back to the walk.
   Placement kept, plain;
@@ -315,6 +384,8 @@
       {ball, brick, false, true, false, false},   {ball, paddle, false, false, false, true},
       {capsule, paddle, false, false, false, true}, {ball, paddle, true, true, true, true},
       {capsule, brick, true, true, true, true},   {odd, corner, true, true, true, true},
+      {flap, brick, false, true, false, false},   {flap, paddle, true, true, true, true},
+      {ball, flap, false, true, false, true},
   };
   Pcg32 random;
   random.seed(2024);
@@ -322,7 +393,8 @@
   for (const PairSetup& setup : setups) {
     for (int n = 0; n < 360; ++n) {
       auto pose = [&](int image, bool turn, bool scale) {
-        Pose p{image, 0, 0};
+        // The frames take turns without a random draw; a single frame is always 0.
+        Pose p{image, 0, 0, n % findImage(image)->frameCount};
         if (turn) {
           int kind = random.nextInt(0, 3);
           p.rotation = kind == 0 ? float(n) : kind == 1 ? float(90 * random.nextInt(-4, 4))
